When point sampling draws only part of the source window's width, for example because the destination window hangs off its picture, it still reads that full width for each source row. Reads should cover just the columns the drawn pixels span, and consecutive columns should not be copied one by one.

PointSample first fills column with one source index per destination pixel, clamped to 0 .. s.nx - 1. It then ignores what those indices say about the row it needs: in is allocated with s.nx pixels, and ScanlineRead always starts at s.x0. Every destination row also goes through the std::copy_n loop, one pixel at a time, even when the indices simply count upwards and the loop reproduces a stretch of the row already held in in.

The indices come from (x + plan.x.kept) / plan.x.scale, which grows with x, and truncation and clamping preserve that order. So column.front() and column.back() bound the range that is needed. I can take that range in PointSample itself and leave the plan alone. Narrowing plan.source instead would move the edge that kept is measured from, and the scale is probably tied to that window too. Once in holds just that range, a row whose columns are consecutive is already the finished output row, so it can go straight to ScanlineWrite.

Take s.nx of 100, scale 1, kept 90.5 and d.nx of 10. The columns are 90 to 99. Today each source row used is read as 100 pixels and 10 of them are copied singly. With the change, 10 pixels are read from s.x0 + 90 and written directly. With scale 2, kept 0.5 and d.nx of 4, the columns are 0, 0, 1, 1. The read covers 2 pixels and the copy loop still runs, because the columns repeat.

Consecutiveness has to be checked pair by pair, since clamping at the ends can repeat an index. A single destination pixel counts as consecutive, and its one-pixel read is the whole output row. column must not be empty; Zoom probably guarantees that by returning early for an empty plan, which is worth confirming. The bytes written stay the same, but a Pic now sees a narrower ReadRow range. A test should record that range for a clipped destination and compare the output pixels, both at scale 1 and when enlarging.

@@ -125,9 +125,15 @@
         const double v = std::trunc((x + plan.x.kept) / plan.x.scale);
         column[x] = static_cast<int>(std::clamp(v, 0.0, s.nx - 1.0));
     }
+    // The columns never descend, so the first and last entries bound what a source row must supply.
+    const int left = column.front();
+    const int span = column.back() - left + 1;
+    // With consecutive columns, as at scale 1, the pixels read are already the output row.
+    const auto breaks = [](int a, int b) { return b != a + 1; };
+    const bool straight = std::adjacent_find(column.begin(), column.end(), breaks) == column.end();
     Scanline in;
     Scanline out;
-    if (!in.Alloc(RowKind(channels), s.nx) || !out.Alloc(RowKind(channels), d.nx)) {
+    if (!in.Alloc(RowKind(channels), span) || !out.Alloc(RowKind(channels), d.nx)) {
         return false;
     }
     int loaded = -1;
@@ -136,15 +142,21 @@
         const int row = static_cast<int>(std::clamp(v, 0.0, s.ny - 1.0));
         // Consecutive destination rows that map to the same source row reuse the row already read.
         if (row != loaded) {
-            if (!ScanlineRead(src, s.y0 + row, s.x0, in)) {
+            if (!ScanlineRead(src, s.y0 + row, s.x0 + left, in)) {
                 return false;
             }
             loaded = row;
+        }
+        if (straight) {
+            if (!ScanlineWrite(dst, d.y0 + y, d.x0, in)) {
+                return false;
+            }
+            continue;
         }
         const uint8_t* from = in.bytes();
         uint8_t* to = out.bytes();
         for (int x = 0; x < d.nx; ++x) {
-            std::copy_n(from + static_cast<std::ptrdiff_t>(column[x]) * channels, channels,
+            std::copy_n(from + static_cast<std::ptrdiff_t>(column[x] - left) * channels, channels,
                         to + static_cast<std::ptrdiff_t>(x) * channels);
         }
         if (!ScanlineWrite(dst, d.y0 + y, d.x0, out)) {
